The indicator settings tests can pass while values are mixed up. The round-trip test gives two colours the same number and fills a single period. The one-period-for-all test looks at only two values of the first indicator, and the test for a short indicator looks at three values per missing period. Please make these tests compare complete period records, use data in which a value from the wrong attribute, period or indicator stands out, and check the names of all written indicator and period elements. Production code and the saved format stay as they are.

A period record carries eleven values: Width, Period1, Period2, Period3, three colours, MVAVisible, Active, MVASeriesType and Proportion. The tests sample these values instead of comparing the record, and some of the sampled data cannot tell one attribute from another. So a mistake in reading or writing one attribute can get past checks that look thorough at first sight.

The round-trip test shows this most clearly. Its Init call passes 255, 32768 and 255 as the series, up and down colours, and the test later expects 255 for both SeriesColor and DownColor. If the loader took DownColor from the SeriesColor attribute, it would read 255 and the test would pass. Period3 and MVASeriesType share the value 2 in the same way.

I fix that inside the existing test by giving Period3 the value 4 and DownColor the value 65280. With the same mistake in the loader, DownColor would still read 255, but the expectation is now 65280, so the check fails. I keep the literal expectations instead of comparing with the object that was saved. Init takes Period3 before Period2, and literals also prove that each argument lands in the intended field.

That test still fills only the record of period 7 in one list. It cannot notice a loader that confuses positions between indicators, and the other nine records hold the values of a new list. I therefore want a second data set with three lists of ten records, all of them different from each other.

I number these records n from 0 to 29 and derive the values from n. Period1 is n + 2, Period3 is n + 100, and the colours start at 1000, 2000 and 3000, so these five integer fields occupy separate ranges. Period2 is n + 0.5, which exercises the fractional part. Width, MVASeriesType and the two flags have few sensible values, so they cycle with different patterns. They repeat between records, but the record as a whole does not.

Proportion is (n + 1) / 100.0, which gives 0.01 to 0.30. These are short decimals, and division by 100.0 yields the double nearest to each decimal. Text that is parsed back to the nearest double therefore compares equal without a tolerance. I avoid values such as thirds, because they would test the number of digits written, which is a different question from the one these tests ask.

The comparison itself belongs in one helper that checks all eleven values. A second helper compares complete vectors: first the size, then both kinds and every record, with a trace that names the indicator and the period. Without the trace, a failure inside a shared helper would say only that two numbers differ. An equality operator on TIndData would be an alternative, but it would change production code for the sake of tests, and a failure would not tell which value is wrong.

The new round trip compares the three lists for both the Dialog and the Chart reader. All attributes are present in the file, so the choice of reader must not matter. It also asks periodElement for Period1 at all thirty positions. At indicator 1, period 8, n is 18, so the expected text is "20". The element of indicator 0 at the same period holds "10", which means that an ignored indicator index is caught.

The test for saving one period into all ten elements checks Period1 and Active of the first list, for period 8 only. If Width or Proportion still came from each element's own period, it would pass. I let it run over all ten source periods with the distinct data and compare each record that is read back with the source record of the same indicator. For source period 8, the first list must give Period1 10, DownColor 3008 and Active true in all ten periods, while the second list must give Period1 20, DownColor 3018 and Active false. The existing case of an active period 8 in the first list is therefore still covered, and false now has to be copied as well as true.

Missing period elements need a different reference. The loader's contract says that a period without an element keeps the values of a new list, whereas an existing element without attributes receives the reader's defaults. The short-indicator test expects Active to be false and compares Period1 and UpColor with a fresh list. A Chart default of 0x1FFFFFFF applied to DownColor alone would go unnoticed there, although a new list holds 255. I compare the complete records with a fresh list instead, and I add a check that Cycle1, which exists but has no UpColor, does read 0x1FFFFFFF. Both sides of the distinction then stand next to each other.

The same comparison fits the file with unusual element names. Its first indicator has elements for periods 0 and 1, and its second has none, so periods 2 to 9 of the first and all ten of the second must look new. For P1, I build the expected record from the values read for P0, with UpColor 16 and Active true. That states the actual rule, that an omitted attribute gets the same default in both elements. It also leaves the defaults of MVAVisible and MVASeriesType unstated as numbers, because the surrounding checks do not establish them.

The broken-file test begins with a good load of 25 indicators and then overwrites the file. It checks only the status of the good load, so the later check that the lists are empty says little about what was dropped. Comparing the loaded lists with the saved ones first shows that the object really held data. It also covers the reading of all 25 kinds, since those lists hold series types 1 to 7 and chart types 1 to 18.

On the writing side, the names are checked at the last position only: Ind24 and Cycle9. A writer that numbered the earlier elements wrongly would pass, and the loader would not reveal it either, because it reads by position and ignores names. Checking the name at each of the 25 and ten positions closes that gap, and the old expectations remain as the final step of each loop.

All of these expectations follow from the documented contract of the settings file and from behaviour that the tests already rely on, so I expect them to hold without any production change. I leave out negative positions and indicators with more than ten children, because the contract does not say what happens there. The suite still has to be run to confirm that every comparison passes, in particular the exact ones on Proportion and Period2.

@@ -51,6 +51,71 @@
         return lists;
     }
 
+    // Builds three lists whose thirty records all differ. n numbers the records from 0 to 29, and
+    // the periods and colours derived from it lie in separate ranges, so a value read from the
+    // wrong attribute, period or indicator does not match. Width, the flags and the series type
+    // have few valid values and repeat in different patterns.
+    static IndDataListVector distinctLists()
+    {
+        IndDataListVector lists;
+        for (int i = 0; i < 3; ++i) {
+            lists.push_back(std::make_unique<TIndDataList>());
+            for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
+                const int n = i * TIndDataList::PeriodCount + p;
+                TIndData &record = *lists.back()->GetItem(p);
+                record.Init(n + 2, n + 100, n + 0.5, n + 1000, n + 2000, n + 3000, n % 2 == 1,
+                            n % 3 + 1, quint8(n % 4));
+                record.SetActive(n % 4 == 0);
+                record.SetProportion((n + 1) / 100.0);
+            }
+        }
+        lists[0]->IndSeriesType = isBoll;
+        lists[1]->IndChartType = icForg;
+        lists[2]->IndChartType = icATR;
+        return lists;
+    }
+
+    // Compares all eleven values of a period, the doubles exactly.
+    static void expectSameRecord(const TIndData &read, const TIndData &expected)
+    {
+        EXPECT_EQ(read.Width(), expected.Width());
+        EXPECT_EQ(read.Period1(), expected.Period1());
+        EXPECT_EQ(read.Period2(), expected.Period2());
+        EXPECT_EQ(read.Period3(), expected.Period3());
+        EXPECT_EQ(read.SeriesColor(), expected.SeriesColor());
+        EXPECT_EQ(read.UpColor(), expected.UpColor());
+        EXPECT_EQ(read.DownColor(), expected.DownColor());
+        EXPECT_EQ(read.MVAVisible(), expected.MVAVisible());
+        EXPECT_EQ(read.Active(), expected.Active());
+        EXPECT_EQ(read.MVASeriesType(), expected.MVASeriesType());
+        EXPECT_EQ(read.Proportion(), expected.Proportion());
+    }
+
+    // Compares the number of lists, their kinds and every record in them.
+    static void expectSameLists(const IndDataListVector &read, const IndDataListVector &expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i]->IndSeriesType, expected[i]->IndSeriesType) << i;
+            EXPECT_EQ(read[i]->IndChartType, expected[i]->IndChartType) << i;
+            for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
+                SCOPED_TRACE(::testing::Message() << "indicator " << i << ", period " << p);
+                expectSameRecord(*read[i]->GetItem(p), *expected[i]->GetItem(p));
+            }
+        }
+    }
+
+    // Expects the periods from firstPeriod on to be as in a newly built list, which serves as the
+    // reference so that no test repeats the built-in values.
+    static void expectNewRecords(const TIndDataList &list, int firstPeriod)
+    {
+        const TIndDataList fresh;
+        for (int p = firstPeriod; p < TIndDataList::PeriodCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "period " << p);
+            expectSameRecord(*list.GetItem(p), *fresh.GetItem(p));
+        }
+    }
+
     // GoogleTest constructs a new fixture for each test, so every test starts with its own empty
     // folder, which is removed along with the fixture.
     QTemporaryDir m_dir;
@@ -81,7 +146,8 @@
     EXPECT_TRUE(root.attributes().isEmpty());
     const QList<XmlNode> indicators = root.childElements();
     ASSERT_EQ(indicators.size(), 25);
-    EXPECT_EQ(indicators[24].name(), QStringLiteral("Ind24"));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(indicators[i].name(), QStringLiteral("Ind%1").arg(i));
     using Attrs = QList<QPair<QString, QString>>;
     // QList equality also compares order, so this fixes the sequence of the attributes as well as
     // their values. The kind that was not set is still written, as 0.
@@ -90,7 +156,8 @@
     for (const XmlNode &indicator : indicators) {
         const QList<XmlNode> periods = indicator.childElements();
         ASSERT_EQ(periods.size(), 10);
-        EXPECT_EQ(periods[9].name(), QStringLiteral("Cycle9"));
+        for (int p = 0; p < TIndDataList::PeriodCount; ++p)
+            EXPECT_EQ(periods[p].name(), QStringLiteral("Cycle%1").arg(p));
         for (const XmlNode &period : periods)
             EXPECT_EQ(period.attribute("Active"), QStringLiteral("0"));
     }
@@ -113,21 +180,22 @@
 
 TEST_F(IndicatorSettingsFileTest, OnePeriodForAllWritesItsValuesEverywhere)
 {
-    IndDataListVector lists = defaultKinds();
-    // Period1 equals the index, so the value read back tells which period it was copied from.
-    for (int p = 0; p < TIndDataList::PeriodCount; ++p)
-        lists[0]->GetItem(p)->SetPeriod1(p);
-    lists[0]->GetItem(8)->SetActive(true);
-
-    IndicatorSettingsFile file;
-    // The third argument names the period whose values go into all ten elements. Active is copied
-    // as well: it is set on period 8 alone, yet is true everywhere after loading.
-    ASSERT_TRUE(file.save(path(), lists, 8));
-    ASSERT_EQ(file.load(path()), Status::Loaded);
-    const IndDataListVector back = file.lists(Reader::Chart);
-    for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
-        EXPECT_EQ(back[0]->GetItem(p)->Period1(), 8) << p;
-        EXPECT_TRUE(back[0]->GetItem(p)->Active()) << p;
+    const IndDataListVector lists = distinctLists();
+    IndicatorSettingsFile file;
+    // The third argument names the period whose values go into all ten elements, Active included.
+    // Each indicator repeats its own record of that period, not the one of another indicator.
+    for (int same = 0; same < TIndDataList::PeriodCount; ++same) {
+        ASSERT_TRUE(file.save(path(), lists, same)) << file.errorString().toStdString();
+        ASSERT_EQ(file.load(path()), Status::Loaded);
+        const IndDataListVector back = file.lists(Reader::Chart);
+        ASSERT_EQ(back.size(), lists.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
+                SCOPED_TRACE(::testing::Message() << "indicator " << i << ", period " << p
+                                                  << ", saved from period " << same);
+                expectSameRecord(*back[i]->GetItem(p), *lists[i]->GetItem(same));
+            }
+        }
     }
 }
 
@@ -137,7 +205,9 @@
     lists.push_back(std::make_unique<TIndDataList>());
     lists[0]->IndChartType = icForg;
     TIndData &daily = *lists[0]->GetItem(7);
-    daily.Init(5, 2, 0.02, 255, 32768, 255, true, 3, 2);
+    // The three colours differ, and so do the periods, the width and the series type, so that no
+    // attribute can stand in for another.
+    daily.Init(5, 4, 0.02, 255, 32768, 65280, true, 3, 2);
     daily.SetActive(true);
     daily.SetProportion(0.25);
 
@@ -156,10 +226,10 @@
         // Compared exactly, without a tolerance: 0.02 has to come back from its text as the same
         // double.
         EXPECT_EQ(read.Period2(), 0.02);
-        EXPECT_EQ(read.Period3(), 2);
+        EXPECT_EQ(read.Period3(), 4);
         EXPECT_EQ(read.SeriesColor(), 255);
         EXPECT_EQ(read.UpColor(), 32768);
-        EXPECT_EQ(read.DownColor(), 255);
+        EXPECT_EQ(read.DownColor(), 65280);
         EXPECT_TRUE(read.MVAVisible());
         EXPECT_EQ(read.Width(), 3);
         EXPECT_EQ(read.MVASeriesType(), 2);
@@ -171,6 +241,26 @@
     // null element.
     EXPECT_TRUE(file.periodElement(0, 10).isNull());
     EXPECT_TRUE(file.periodElement(1, 0).isNull());
+}
+
+TEST_F(IndicatorSettingsFileTest, RoundTripKeepsIndicatorsAndPeriodsApart)
+{
+    const IndDataListVector lists = distinctLists();
+    IndicatorSettingsFile file;
+    ASSERT_TRUE(file.save(path(), lists)) << file.errorString().toStdString();
+    ASSERT_EQ(file.load(path()), Status::Loaded);
+    for (Reader reader : {Reader::Dialog, Reader::Chart}) {
+        SCOPED_TRACE(reader == Reader::Dialog ? "Dialog reader" : "Chart reader");
+        expectSameLists(file.lists(reader), lists);
+    }
+    // Period1 is different in all thirty records, so it identifies the element that was found.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
+            EXPECT_EQ(file.periodElement(int(i), p).attribute("Period1"),
+                      QString::number(lists[i]->GetItem(p)->Period1()))
+                << "indicator " << i << ", period " << p;
+        }
+    }
 }
 
 TEST_F(IndicatorSettingsFileTest, ReadsByPositionWithTheReadersDefaults)
@@ -206,6 +296,16 @@
     EXPECT_EQ(second.UpColor(), 16);
     EXPECT_EQ(chart[1]->IndChartType, icNone) << "an element without kinds makes a list no chart shows";
     EXPECT_EQ(chart[1]->IndSeriesType, isNone);
+    // Whatever P1 leaves out gets the same default as in P0, where every attribute is missing.
+    TIndData expected;
+    expected.Init(first.Period1(), first.Period3(), first.Period2(), first.SeriesColor(), 16,
+                  first.DownColor(), first.MVAVisible(), first.Width(), first.MVASeriesType());
+    expected.SetActive(true);
+    expected.SetProportion(first.Proportion());
+    expectSameRecord(second, expected);
+    // A has elements for periods 0 and 1 only, B for none; the other periods stay as new.
+    expectNewRecords(*chart[0], 2);
+    expectNewRecords(*chart[1], 0);
 
     // The same loaded file gives other colours to the Dialog reader, so defaults are applied when
     // lists is called.
@@ -237,8 +337,11 @@
 TEST_F(IndicatorSettingsFileTest, BrokenFileIsReportedOnceAndGivesNothing)
 {
     IndicatorSettingsFile file;
-    ASSERT_TRUE(file.save(path(), defaultKinds()));
-    ASSERT_EQ(file.load(path()), Status::Loaded);
+    const IndDataListVector saved = defaultKinds();
+    ASSERT_TRUE(file.save(path(), saved));
+    ASSERT_EQ(file.load(path()), Status::Loaded);
+    // The good load really holds all 25 indicators, so there is something to drop below.
+    expectSameLists(file.lists(Reader::Chart), saved);
 
     // Ind0 is complete but the root is not closed. The load must fail as a whole and also drop
     // what the earlier good load had read.
@@ -275,15 +378,10 @@
     EXPECT_EQ(lists[0]->GetItem(0)->Period1(), 14);
     EXPECT_TRUE(lists[0]->GetItem(0)->Active());
     EXPECT_EQ(lists[0]->GetItem(1)->Period1(), 9);
-    // Serves as the reference for periods 2 to 9, so the test does not repeat their built-in
-    // values.
-    const TIndDataList fresh;
-    for (int p = 2; p < TIndDataList::PeriodCount; ++p) {
-        const TIndData &read = *lists[0]->GetItem(p);
-        EXPECT_FALSE(read.Active()) << p;
-        EXPECT_EQ(read.Period1(), fresh.GetItem(p)->Period1());
-        EXPECT_EQ(read.UpColor(), fresh.GetItem(p)->UpColor());
-    }
+    // Cycle1 exists, so its missing colour is the Chart reader's default; periods 2 to 9 have no
+    // element and keep the colours of a new list along with everything else.
+    EXPECT_EQ(lists[0]->GetItem(1)->UpColor(), 0x1FFFFFFF);
+    expectNewRecords(*lists[0], 2);
     EXPECT_TRUE(file.periodElement(0, 7).isNull()) << "a daily chart finds no settings to show";
 }
 
